UpgradeResultsStaleColumn trusts the open selection alone. If DataMain already has ResultsStale but the selection lacks it, because the query names its columns or another connection added it meanwhile, the ALTER TABLE fails as a duplicate column. The upgrade should go by the table's own columns, as the Sublayers upgrade does. It should return false when a reopened selection then shows the column, and raise the existing "does not include the column" error when it does not.

Also, when adding either column fails, the caller's selection is left closed. It should be opened again where possible, with the original error still raised.

The two upgrades in this code answer the same question in different ways. AddSublayersColumn asks the database for the table's columns and returns false when Sublayers is among them. UpgradeResultsStaleColumn only asks the open selection through FindField, and when that says no it goes straight to ALTER TABLE on DataMain. A selection lacking a column is not the same as a table lacking it, and the ResultsStale path treats them as equal.

There are two ordinary ways for them to differ. A query can name its columns one by one and leave ResultsStale out. Or the selection can be opened first, and another connection can add the column before the upgrade runs, since a selection reads its columns when it opens. In both cases SQLite refuses the ALTER TABLE because the column exists, and the caller gets a DatabaseError about a duplicate column, although nothing is wrong with the file.

Take a DataMain that already holds ModelID and ResultsStale, with the query SELECT ModelID FROM DataMain. Today FindField returns false, the selection is closed, and the ALTER TABLE raises SQLite's duplicate column error. The check after the reopening, which has a message written for exactly this query, is never reached. With the table checked first, no ALTER TABLE runs, the selection is reopened, FindField still returns false, and the caller gets "The selection of DataMain does not include the column ResultsStale." together with the query text.

Now take SELECT * FROM DataMain, opened just before another connection adds ResultsStale. Today this also ends in the duplicate column error. After the change the table check finds the column, the selection is reopened and now contains it, and the function returns false. That result fits the contract in the header, which promises true only when the call upgraded the file. The function therefore has to return what the adding step reports instead of a fixed true.

The table check already exists inside AddSublayersColumn, bound to kSublayers. I do not want a second copy of it for DataMain, so I turn that body into AddMissingColumn, which takes the table name and the column name, and let AddSublayersColumn call it with TableName(table) and kSublayers. Its results, its missing-table message and its SQL text stay as they are. The comment about LONG and INTEGER speaks of "it", which would be wrong in a function serving two columns, so it has to name Sublayers.

The second problem is shared by both upgrades. Each closes the selection, runs something that can throw, and opens the selection only afterwards. On a read-only file, for example, the ALTER TABLE raises and the caller is left holding a dataset it passed in open and gets back closed. The present comments say so openly. Rows that were readable a moment earlier are gone, although the failure concerns only the new column.

I considered running the statement before closing the selection, so that a failure would leave it untouched. That depends on how SQLite and the dataset behave when a table changes under an open selection, which I would have to check, and it changes the order on the successful path too. Keeping the order of close, add and open, and repairing only the failure path, is the smaller risk.

A try block in each function would work, but the restore step needs its own inner handler, and I would write all of that twice. The program already uses a scope object for this sort of duty in Transaction, so a small class fits. ClosedSelection closes the dataset in its constructor, Reopen opens it on the normal path, and the destructor opens it if Reopen was never called.

The destructor runs while another exception is on its way, so it must not throw. It swallows whatever Open raises, and in that case the selection stays closed, as it does today. The error the caller sees is the one from the adding step, which is the useful one. Reopen, in contrast, lets the error from Open through, because there it is the only failure. It sets its flag before calling Open, so that a failed opening is not tried a second time by the destructor.

Some limits remain, and I accept them. Between reading the table's columns and running the ALTER TABLE, another connection could still add the column, as is already possible for Sublayers; the window shrinks from the whole life of the selection to two consecutive calls. A selection reopened after a failure starts at its first row and holds freshly read rows, not the old position. The same is true of a successful upgrade today, so callers already have to live with it.

Callers on the normal path should notice nothing. The model writer calls UpgradeResultsStaleColumn on its open rows, and for a DataMain without the column it still gets the column added, the selection reopened and true returned. A selection that already has the column still returns early, before anything is closed. The existing test that expects DatabaseError for a Sublayers query with named columns also holds, because that check follows the reopening unchanged.

Tests should pin down both ResultsStale cases: a named-column query on an upgraded table raises the message about the selection, with the query in Statement(), and a SELECT * opened before a second connection adds the column returns false and then finds it. For the failure path, a read-only file with an older table should raise DatabaseError from each upgrade, with ReadOnly() probably true, while IsOpen() is true afterwards and RecordCount() equals the count from before the call.

@@ -32,21 +32,55 @@
                        [&](const std::string& column) { return detail::EqualsNoCase(column, name); });
 }
 
-}  // namespace
-
-bool AddSublayersColumn(Database& db, SublayersTable table) {
-    const std::string_view name = TableName(table);
+// Adds the column to the table `name` as INTEGER unless the table itself has it already, whatever an
+// open selection shows of it. Returns true when it added the column.
+bool AddMissingColumn(Database& db, std::string_view name, std::string_view column) {
     const std::vector<std::string> columns = db.TableColumns(name);
     // An empty column list is read as a missing table, so the ALTER TABLE below is never sent to a
     // table that is not there.
     if (columns.empty()) throw DatabaseError("The project database has no table " + std::string(name) + ".");
     // Checking first makes a repeated call return false with no statement run.
-    if (HasColumn(columns, kSublayers)) return false;
-    // The older files' writers declared it LONG (a 32-bit integer); INTEGER gives SQLite's integer
-    // affinity, which LONG would not.
-    db.Execute("ALTER TABLE " + QuoteIdentifier(name) + " ADD COLUMN " + QuoteIdentifier(kSublayers) +
+    if (HasColumn(columns, column)) return false;
+    // The older files' writers declared Sublayers LONG (a 32-bit integer); INTEGER gives SQLite's
+    // integer affinity, which LONG would not.
+    db.Execute("ALTER TABLE " + QuoteIdentifier(name) + " ADD COLUMN " + QuoteIdentifier(column) +
                " INTEGER");
     return true;
+}
+
+// Keeps a selection closed while its table is changed. Reopen() opens it again and raises what Open()
+// raises. When an exception leaves the scope before that, the destructor opens it again, so that the
+// caller gets its selection back open together with the error.
+class ClosedSelection {
+  public:
+    explicit ClosedSelection(Dataset& selection) : selection_(selection) { selection_.Close(); }
+    ~ClosedSelection() {
+        if (reopened_) return;
+        try {
+            selection_.Open();
+        } catch (...) {
+            // The error already on its way tells the cause; the selection stays closed.
+        }
+    }
+
+    ClosedSelection(const ClosedSelection&) = delete;
+    ClosedSelection& operator=(const ClosedSelection&) = delete;
+
+    void Reopen() {
+        // Set first: an Open() that fails here is not tried again by the destructor.
+        reopened_ = true;
+        selection_.Open();
+    }
+
+  private:
+    Dataset& selection_;
+    bool reopened_ = false;
+};
+
+}  // namespace
+
+bool AddSublayersColumn(Database& db, SublayersTable table) {
+    return AddMissingColumn(db, TableName(table), kSublayers);
 }
 
 bool UpgradeSublayersColumn(Database& db, Dataset& selection) {
@@ -65,10 +99,10 @@
     if (selection.FindField(kSublayers)) return false;
 
     // The selection reads its columns when opened, so it is closed here and reopened once the
-    // column exists; if the call below throws, the selection stays closed.
-    selection.Close();
+    // column exists; if the call below throws, `closed` opens it again on the way out.
+    ClosedSelection closed(selection);
     const bool added = AddSublayersColumn(db, table);
-    selection.Open();
+    closed.Reopen();
     // A query that names its columns one by one still lacks Sublayers after reopening; that case
     // throws, with the query text.
     if (!selection.FindField(kSublayers))
@@ -85,15 +119,15 @@
     if (!dataMain.IsOpen()) throw std::invalid_argument("The selection of DataMain is not open.");
     if (dataMain.FindField(kResultsStale)) return false;
 
-    // As above: if the statement throws, the DataMain selection is left closed.
-    dataMain.Close();
-    db.Execute("ALTER TABLE " + QuoteIdentifier("DataMain") + " ADD COLUMN " +
-               QuoteIdentifier(kResultsStale) + " INTEGER");
-    dataMain.Open();
+    // As above. The table can have the column although the selection lacks it: the query names its
+    // columns, or another connection added the column after the selection was opened.
+    ClosedSelection closed(dataMain);
+    const bool added = AddMissingColumn(db, "DataMain", kResultsStale);
+    closed.Reopen();
     if (!dataMain.FindField(kResultsStale))
         throw DatabaseError("The selection of DataMain does not include the column ResultsStale.",
                             dataMain.Sql());
-    return true;
+    return added;
 }
 
 bool StoredResultsStale(const Dataset& dataMain) {
